A tax situation code that has passed through a number loses its leading zero, and the readers for ICMS, IPI, PIS and COFINS then refuse it: "1" is not taken as "01", nor "0" as "00". The program already turns PIS and COFINS codes into integers elsewhere, so such texts are easy to produce. Please let these four readers accept a single digit as the two-digit code it stands for, and report success when that code exists. A digit with no matching code must still be reported as unknown, and written codes must keep both digits.

The four readers involved are StrToCSTICMS, StrToCSTIPI, StrToCSTPIS and StrToCSTCOFINS. Each one hands the text it receives straight to StrToEnumerado, which compares it with the texts of a table. That comparison ignores case but otherwise needs equal texts, so "1" and "01" are different codes to it. The ICMS and IPI rows hold two-character texts such as "00", "41" and "55", so a one-character text can never match there. The same is probably true of the PIS and COFINS tables, whose enumerators run from pis01 and cof01 to pis99 and cof99.

This matters because the zero is easily lost. The totals code calls toInt() on the results of CSTPISToStr and CSTCOFINSToStr, so pis01 becomes the number 1 there. Anything that formats such a number back into text gets "1", and the reader rejects it although the meaning is clear. Two digits is the fixed width of these codes, so putting the zero back involves no guess.

The failure is also easy to mishandle. When nothing matches, StrToEnumerado sets ok to false and returns the member of the first row, which is an ordinary member. For IPI that is ipi00, so StrToCSTIPI with "1" returns ipi00 with ok false today. A caller that forgets to test ok would treat the item as ipi00 instead of ipi01. With the new reader the same "1" is looked up as "01", and the result is ipi01 with ok true.

I could solve this by adding rows such as {"1", ipi01} to the tables. The trouble is that one table often serves both directions, and EnumeradoToStr writes the text of the last row that has the member. A short row placed after the long one would make the program write "1" into the XML, so the result would depend on row order. It would also repeat codes in every table, and the PIS and COFINS tables are computed rather than written as rows.

Loosening the comparison itself is worse. It is shared by every table reader, including ones where a single character is a complete code, such as the merchandise origin "0" for oeNacional. Padding there would turn a valid "0" into "00" and break it. The tolerance belongs to the tax situation codes, so I apply it to the text before the lookup and leave StrToEnumerado as it is.

The padding goes in a small function, cstComDoisDigitos, which returns the text unchanged unless it is exactly one character between '0' and '9'. I compare with those bounds directly, because QChar::isDigit also accepts digits of other scripts, which have no place in these codes. A template, strToCst, combines the padding with StrToEnumerado, so the four readers share one rule. The ICMS and IPI readers come from macros, so they get variants that call strToCst. The IPI variant builds on the reading one and takes its writer from the same rows, which avoids listing the IPI codes twice. The PIS and COFINS readers are written out by hand and just call the template.

Existing successful reads should not change. A two-character text is passed through untouched, so "91" is still cstICMSOutraUF and "92" is still cstICMSSN. An empty text also passes through and still matches no ICMS or IPI row. A text with a blank, such as "1 ", has two characters and is left alone, because I want to restore a lost zero and not to tidy arbitrary input.

Padding does not make every digit valid, since the padded text still has to be in the table. For ICMS, "0" becomes "00" and gives cst00 with ok true, where today it gives cst00 with ok false. On the other hand, "1" becomes "01", which has no ICMS row, so it still returns cst00 with ok false. For IPI the digits 0 to 5 now succeed, and 6 still fails. For PIS and COFINS I expect 1 to 9 to succeed and 0 to fail, because their enumerators start at 01.

One effect is visible to callers that read XML: a document carrying a one-digit tax situation is now read with ok true, where before it was flagged as unknown. That is the behaviour being asked for, and writing the value back gives the normal two-digit code, because the writers and their rows stay the same. The opening comment of the file counts three macros, so that count becomes five.

A test should pin both results of each read, the member and ok. I would check "1" for IPI, PIS and COFINS, "0" for ICMS and IPI, and the failures "1" for ICMS and "6" for IPI. It should also confirm that "01" and "91" read as before, and that CSTIPIToStr(ipi01) still gives "01". A check that the merchandise origin still reads "0" as oeNacional would guard against the padding being moved into the shared comparison later.

@@ -1,7 +1,7 @@
 /*
  * Translates between the codes carried in the fiscal XML and the program's enumerated types, and
  * turns some of those codes into Portuguese text for display. Most pairs of functions are
- * generated by three macros, each of which builds a constant table of text and value rows and
+ * generated by five macros, each of which builds a constant table of text and value rows and
  * hands it to the lookup templates of the header. PIS, COFINS, event and schema codes rely on
  * position instead, so their lists must keep the order of the enumeration. The table and position
  * readers that take an ok flag report an unknown text through it, so callers test it before using
@@ -161,6 +161,39 @@
 }
 
 // ---- tax situations ----
+namespace {
+// The tax situation codes (CST) of ICMS, IPI, PIS and COFINS have two digits, but one that went
+// through a number comes back as "1" instead of "01". A lone digit gets its zero again here, and
+// any other text is returned as it came.
+QString cstComDoisDigitos(const QString& s) {
+  // The bounds are explicit because QChar::isDigit also accepts the digits of other scripts.
+  if (s.size() != 1 || s[0] < u'0' || s[0] > u'9') return s;
+  return QStringLiteral("0") + s;
+}
+// Table reader for these codes. It suits only tables whose texts all have two characters: a row
+// with a single digit could never be matched after the zero is added.
+template <class E>
+E strToCst(bool& ok, const QString& s, std::span<const Par<E>> tabela) {
+  return StrToEnumerado<E>(ok, cstComDoisDigitos(s), tabela);
+}
+}  // namespace
+
+// Like VD_LEITURA, for tax situation codes that may have lost their leading zero.
+#define VD_LEITURA_CST(Tipo, Leitura, ...)          \
+  namespace {                                       \
+  constexpr Par<Tipo> k##Leitura[] = {__VA_ARGS__}; \
+  }                                                 \
+  Tipo Leitura(bool& ok, const QString& s) {        \
+    return strToCst<Tipo>(ok, s, k##Leitura);       \
+  }
+
+// Adds the writer over the same rows, so the text written always has both digits.
+#define VD_TABELA_CST(Tipo, Escrita, Leitura, ...) \
+  VD_LEITURA_CST(Tipo, Leitura, __VA_ARGS__)       \
+  QString Escrita(Tipo v) {                        \
+    return EnumeradoToStr<Tipo>(v, k##Leitura);    \
+  }
+
 VD_TABELA(TdfeOrigemMercadoria, OrigToStr, StrToOrig, {"0", oeNacional}, {"1", oeEstrangeiraImportacaoDireta},
           {"2", oeEstrangeiraAdquiridaBrasil}, {"3", oeNacionalConteudoImportacaoSuperior40},
           {"4", oeNacionalProcessosBasicos}, {"5", oeNacionalConteudoImportacaoInferiorIgual40},
@@ -170,9 +203,9 @@
            {"41", cst41}, {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70}, {"80", cst80}, {"81", cst81},
            {"90", cst90}, {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41}, {"90", cstICMSOutraUF},
            {"SN", cstICMSSN})
-VD_LEITURA(TdfeCSTIcms, StrToCSTICMS, {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40},
-           {"41", cst41}, {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70}, {"80", cst80}, {"81", cst81},
-           {"90", cst90}, {"91", cstICMSOutraUF}, {"92", cstICMSSN})
+VD_LEITURA_CST(TdfeCSTIcms, StrToCSTICMS, {"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40},
+               {"41", cst41}, {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70}, {"80", cst80}, {"81", cst81},
+               {"90", cst90}, {"91", cstICMSOutraUF}, {"92", cstICMSSN})
 VD_ESCRITA(TdfeCSTIcms, CSTICMSToStrTagPos, {"02", cst00}, {"03", cst10}, {"04", cst20}, {"05", cst30}, {"06", cst40},
            {"06", cst41}, {"06", cst50}, {"07", cst51}, {"08", cst60}, {"09", cst70}, {"10", cst80}, {"11", cst81},
            {"10", cst90}, {"10a", cstPart10}, {"10a", cstPart90}, {"10b", cstRep41})
@@ -197,9 +230,9 @@
           {"6", mdiAmazoniaLivreComercio}, {"7", mdiSuframa}, {"8", mdiVendaOrgaosPublicos}, {"9", mdiOutros},
           {"10", mdiDeficienteCondutor}, {"11", mdiDeficienteNaoCondutor}, {"12", mdiOrgaoFomento},
           {"16", mdiOlimpiadaRio2016})
-VD_TABELA(TdfeCstIpi, CSTIPIToStr, StrToCSTIPI, {"00", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99},
-          {"01", ipi01}, {"02", ipi02}, {"03", ipi03}, {"04", ipi04}, {"05", ipi05}, {"51", ipi51}, {"52", ipi52},
-          {"53", ipi53}, {"54", ipi54}, {"55", ipi55})
+VD_TABELA_CST(TdfeCstIpi, CSTIPIToStr, StrToCSTIPI, {"00", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99},
+              {"01", ipi01}, {"02", ipi02}, {"03", ipi03}, {"04", ipi04}, {"05", ipi05}, {"51", ipi51}, {"52", ipi52},
+              {"53", ipi53}, {"54", ipi54}, {"55", ipi55})
 
 namespace {
 // Shared by PIS and COFINS. The position of a code is the ordinal of its enumerator in both types:
@@ -229,13 +262,13 @@
   return EnumeradoToStr<TdfeCstPis>(v, kPis);
 }
 TdfeCstPis StrToCSTPIS(bool& ok, const QString& s) {
-  return StrToEnumerado<TdfeCstPis>(ok, s, kPis);
+  return strToCst<TdfeCstPis>(ok, s, kPis);
 }
 QString CSTCOFINSToStr(TdfeCstCofins v) {
   return EnumeradoToStr<TdfeCstCofins>(v, kCofins);
 }
 TdfeCstCofins StrToCSTCOFINS(bool& ok, const QString& s) {
-  return StrToEnumerado<TdfeCstCofins>(ok, s, kCofins);
+  return strToCst<TdfeCstCofins>(ok, s, kCofins);
 }
 
 VD_TABELA(TdfeISSQNcSitTrib, ISSQNcSitTribToStr, StrToISSQNcSitTrib, {"", ISSQNcSitTribVazio},
